The noise gate's quiet-sample test is vectorised only on processors with SSE2. On every other processor, ARM included, it compares the samples one at a time, although most ARM processors have comparable vector instructions. Gating on ARM builds with NEON, 32-bit as well as 64-bit, should use them too. The results must stay exactly the same, and x86 builds must not change.

`quiet_mask` answers one question for 16 samples: bit k is set when sample k satisfies -t < x < t. With `__SSE2__` defined it does this with a few vector comparisons and a `movemask`. Everything else goes to the `#else` branch, which loops over k from 0 to 15 and builds the mask one bit at a time. An ARM build therefore takes the scalar loop even when the compiler defines `__ARM_NEON`. The compiler may vectorise that loop by itself, but I would rather not depend on it for a test that probably runs over all the audio the gate reads.

NEON has the same signed 16-bit comparisons but no `movemask`, so the bits have to be gathered another way. I keep the comparison result as eight 16-bit lanes, AND it with the place values 1, 2, 4 up to 128, and add the lanes together. Since each place value is a different bit, the sum is the mask for those eight samples, and it is at most 255. A helper, `quiet_mask8`, does this for eight samples. `quiet_mask` calls it twice and shifts the second result left by 8. Narrowing to bytes first, as the SSE2 branch does, would gain nothing here, because the lanes still have to be summed afterwards.

The sum across the lanes is where the two ARM variants differ. `vaddvq_u16` exists only on 64-bit ARM, so under `__aarch64__` I use it, and on 32-bit ARM I use two pairwise widening additions and then add the two remaining lanes. SSE2 keeps priority: the NEON header comes in through `#elif`, and the helper is compiled only when `__SSE2__` is not defined. A target with neither instruction set still gets the scalar loop.

Take a threshold of 10 and the samples 0, 9, 10, -9, -10, 3, 200, -200 followed by eight zeros. The scalar loop sets bits 0, 1, 3 and 5 and then bits 8 to 15, which gives 0xFF2B. The NEON code sums 1 + 2 + 8 + 32 = 43, or 0x2B, for the first half and 0xFF for the second, and so returns 0xFF2B as well. Both 10 and -10 are loud, because both comparisons are strict. At a threshold of 32767, the sample -32768 is also loud in both versions, since it is not greater than -32767.

The one value to be careful with is a threshold of -32768, whose negation does not fit in `int16_t`. The caller probably passes only positive thresholds, and that should be checked. A test should run on an ARM build and pin samples at the threshold, just inside it and at both 16-bit extremes, in each of the 16 positions, so that a wrong bit order or swapped halves would show up. The gated output should match the x86 build sample for sample.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 int32_t clamp_tfilter::config::write(std::ostream& stream) const
@@ -124,6 +126,25 @@
 
 namespace {
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Bit k set when sample k of the 8 at x lies strictly between the two bounds. NEON has no
+// movemask: each quiet lane keeps the value of its own bit, and the lanes are added up.
+uint32_t quiet_mask8(const int16_t* x, int16x8_t below, int16x8_t above)
+{
+    static constexpr uint16_t place[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const int16x8_t samples = vld1q_s16(x);
+    const uint16x8_t quiet = vandq_u16(vcgtq_s16(samples, below), vcltq_s16(samples, above));
+    const uint16x8_t bits = vandq_u16(quiet, vld1q_u16(place));
+#if defined(__aarch64__)
+    return vaddvq_u16(bits);
+#else
+    // The sum across a whole vector exists only on 64-bit ARM.
+    const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(bits));
+    return static_cast<uint32_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+#endif
+}
+#endif
+
 // Bit k set when sample k of the 16 at x is quiet (-t < x < t).
 uint32_t quiet_mask(const int16_t* x, int16_t t)
 {
@@ -135,6 +156,10 @@
     const __m128i qa = _mm_and_si128(_mm_cmpgt_epi16(a, below), _mm_cmplt_epi16(a, above));
     const __m128i qb = _mm_and_si128(_mm_cmpgt_epi16(b, below), _mm_cmplt_epi16(b, above));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(qa, qb)));
+#elif defined(__ARM_NEON)
+    const int16x8_t below = vdupq_n_s16(static_cast<int16_t>(-t));
+    const int16x8_t above = vdupq_n_s16(t);
+    return quiet_mask8(x, below, above) | quiet_mask8(x + 8, below, above) << 8;
 #else
     uint32_t mask = 0;
     for (int k = 0; k < 16; ++k)
